A command such as `echo 20240115123000>stamp` is rejected as unreadable, although bash runs it: a number too large to be a descriptor is an ordinary word there, and the redirection follows it. Long digit runs whose value does fit, such as `0000000002>/dev/null`, are rejected too. Both should be read the way bash reads them, so that valid lines are not treated as syntax errors.

Today the digits in front of a redirection operator are handled in two steps that disagree about what a number is. `redirect_here()` skips any run of digits, however long, and so treats it as a possible descriptor. `redirect()` then measures the same run and returns false when it has more than nine digits. By then the decision that this is a redirection has been made, so the failure is reported as a syntax error. The limit is there to keep `std::stoi` from overflowing, as its comment says; it does not reflect a rule of the shell.

The nine-digit limit is also the wrong measure. In bash, what matters is whether the value fits an int. A number that does not fit is not a descriptor but part of the command's words. For `echo 20240115123000>stamp`, the run has 14 digits, so the present code returns false, whereas bash prints the number into `stamp`. For `0000000002>/dev/null`, the run has ten digits and is rejected as well, although its value is simply 2.

The decision therefore belongs in `redirect_here()`, since answering no there is what lets the digits be read as a word. Raising the limit in `redirect()` would not help, because returning false from it can only mean an error. I want both functions to use one conversion so that they cannot disagree again, which calls for a small helper returning an optional int. `std::from_chars` suits it: it reports a value out of range through its error code, throws nothing and accepts leading zeros. It needs the `<charconv>` header. `redirect()` keeps a check on the result, although `redirect_here()` should already have ruled out the failing case.

With that in place, the 14-digit number gives no descriptor, `redirect_here()` says no at that position, and the number should be read as an argument of `echo`. The `>` after it then has no digits in front, so it is an ordinary output redirection to `stamp` with `fd` left at -1. `0000000002>/dev/null` converts to 2 and is stored as descriptor 2. With a 32-bit int, 2147483647 is the largest number still taken as a descriptor, and 2147483648 becomes a word. Runs of up to nine digits convert to the same values as before, so an eight-digit date such as `20240115>x` remains a redirection of that descriptor, as in bash.

Callers of `guard_parse_shell` will notice that such lines can now come back complete where they used to fail. A test should pin down the 14-digit example, with the number among the words and one redirection without a descriptor, the two values on either side of the int limit, and the zero-padded 2. It is also worth checking that an oversized number after a compound command, as in `{ a; } 20240115123000>x`, still fails, because no word may stand there; I expect the list reading to refuse it.

@@ -2,6 +2,8 @@
 // commands, redirections and here-documents, as bash parses them; and the
 // strict subset taken from the same tree.
 #include "ai/guard/guard_shell_grammar.hpp"
+
+#include <charconv>
 
 #include "ai/guard/guard_shell_parser.hpp"
 #include "ai/guard/shell_chars.hpp"
@@ -718,11 +720,27 @@
 
 // --- redirections
 
+namespace {
+
+// The descriptor that a run of digits in front of an operator names; none when the value does not
+// fit an int. The value decides and not the length, so `0000000002` is descriptor 2.
+std::optional<int> descriptor_number(std::string_view digits) {
+  int fd = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  if (result.ec != std::errc()) return std::nullopt;
+  return fd;
+}
+
+}  // namespace
+
 bool ShellParser::redirect_here() const {
   // Looks ahead without moving. A number or `{name}` counts only when it touches the operator:
   // `2>x` is a redirection of 2, while in `2 >x` the `2` is a word.
   std::size_t j = i_;
   while (j < s_.size() && shell_digit(s_[j])) ++j;
+  // A number too large for a descriptor is a word to bash, even when it touches the operator:
+  // `echo 20240115123000>stamp` writes the number into `stamp`.
+  if (j > i_ && !descriptor_number(s_.substr(i_, j - i_))) return false;
   if (j == i_ && j < s_.size() && s_[j] == '{') {
     std::size_t k = j + 1;
     while (k < s_.size() && shell_name_char(s_[k])) ++k;
@@ -741,9 +759,11 @@
   const std::size_t start = i_;
   while (shell_digit(at())) ++i_;
   if (i_ > start) {
-    // Nine digits at most, so std::stoi cannot overflow: 999999999 still fits a 32-bit int.
-    if (i_ - start > 9) return false;
-    r.fd = std::stoi(std::string(s_.substr(start, i_ - start)));
+    // redirect_here() says no to a number that does not fit, so this fails only if a caller did
+    // not ask it first.
+    const std::optional<int> fd = descriptor_number(s_.substr(start, i_ - start));
+    if (!fd) return false;
+    r.fd = *fd;
   } else if (at() == '{') {
     r.fd_variable = true;
     notes_.strict = false;
